The coordinator's model tests mostly show its published values growing: a device appears, a hidden output is shown, a row turns up. They say little about the other direction, so a mirror that only ever adds entries could pass. Please have them also cover a device that is removed and later returns, a default output that moves or disappears, a stored route that is announced, replaced and withdrawn while the mixer runs, and advanced outputs being hidden again. Stale entries would show users devices and routes that no longer exist. Keep the existing checks.

The header comment of these tests promises that the published lists, volumes and delays "follow" the devices, preferences and settings beneath the coordinator. Following has two directions, and the checks lean heavily on one of them. The settings case, for instance, ends once the consents read false and then true, and never turns the advanced outputs off again. I want the second direction to be pinned as firmly as the first.

The failure I have in mind is a mirror that merges instead of rebuilding. Suppose `deviceVolumes` holds the speakers at 0.75 and the headphones at 0.5, and the headphones are unplugged. A merging mirror still publishes both entries, while a correct one publishes only the speakers. Checks that add a device cannot tell these two apart, because both give the same answer when a map grows.

For devices I therefore want a case that removes an output and compares whole maps afterwards. With the speakers at 0.75 and 12 ms, and the headphones at 0.5 and 40 ms, the expected result after removal is a volume map with the speakers alone, an empty `softwareVolumeDeviceIDs` and a delay map holding only the 12. Comparing whole maps matters here, since a lookup with `at` on the surviving device would pass with a stale neighbour in place.

The same case should then bring the headphones back. The simulated audio system hands out a new object ID for every added device, while the UID stays the same. The stored volume and delay are keyed by UID, so 0.5 and 40 have to reappear under the new ID. I assert that the two IDs differ first, because otherwise a leftover entry under the old ID could pass for a correct one.

The default output deserves its own case. At present the last check before the settings test only says that the shared output is the speakers, "the default output", and that statement is about a default that has not moved. I want to move it to headphones with a hardware volume of 0.25, and expect `defaultOutputDeviceID`, `systemVolume` and the single shared output to move together.

A second move, to a display without a volume control, covers the availability flag. `systemVolumeAvailable` says whether the default output has a hardware volume, so it has to become false. I do not assert what `systemVolume` holds at that moment, because the interface only describes it as a hardware volume and there is none. The display also has nothing stored, so its software volume is expected to be 1.0.

The third step removes that display while it is the default. The audio system then moves the default to the first remaining output, which is the speakers. The expected values are the speakers' ID, 0.75 and an available volume. This is the most interesting transition, because the device list and the default change together, and the mirror must not stay on an ID that is gone.

For routes, the last check in the existing case shows a custom route being removed from a live row by an empty device list. What I add is a case with a playing application, whose entry is marked as having a row, and a second application that is not running. Storing a route for the second one and announcing it puts "alpha" in front of "Beta Player". That order also shows that case is ignored, since a byte comparison would put the capital B first.

From there the case replaces the route of "alpha", with the headphones in place of the speakers, and then withdraws it. The replacement guards against a duplicate entry or an old route for the same key, and the withdrawal leaves only the playing row's entry. Finally the playing row loses its own route, which leaves the list empty, and gets it back through `setOutputDevices`. Both calls resolve to the speakers, so the check is about the list and not about a device switch.

These steps need a route to be stored while the coordinator is already running. The comment on `storeRoute` says that it is used before the coordinator exists, which would no longer be true. I reword it to say that a test storing a route later makes the routing announcement itself. The counterpart that erases an application's stored state belongs next to it, so that both work on the envelope in the same way.

The settings case is best extended in place. It already clears the journal before each change, counts one read of the device list and drains the loop for the consents. Hiding the advanced outputs again should cost exactly one read, like the other changes, and leave one listed device, which is the speakers. The consent is on by then and unchanged values are handed on as well, so the recorded list grows from false, true to false, true, true.

I considered appending all of this to the existing device case, but it already covers delays that are not committed yet and a device added in the middle. Removing and re-adding devices there would make a failure harder to place. I also considered calling `refreshDeviceVolumes` and `refreshSyncDelays` directly. That would only prove that the rebuild is right when someone asks for it, and not that the coordinator asks for it when a device leaves.

Three cases now need an output without a volume control, and the present one spells out the whole device description. A small fixture function keeps that description in one place and makes its purpose clear from the name. The existing case then uses it with the same UID and name, so the device it gets is the same and its expectations do not change.

All of the expectations rest on the documented contract of the published values and on the order in which devices are added. I keep every volume at a value that a float represents exactly, and every delay at a whole number of milliseconds, so that equality comparisons are safe. I leave out any case of a row disappearing after its grace period, because that depends on the pipeline's retention clock and probably belongs with the pipeline's own tests. The header comment gets a short mention of both directions, so that the next reader knows it is intended.

@@ -1,10 +1,10 @@
 /*
  * Checks the coordinator as a model: what creating it sets up without starting anything, how its
- * published lists, volumes and delays follow the devices, preferences and settings beneath it, and
- * what remains once it is released. Preferences and devices are mostly prepared first, then
- * create() or start() brings up the coordinator, and later changes reach it through deliver(), the
- * main loop or a store's own announcement. The call journal and the recorded consents show how
- * often work was done, not just how it ended.
+ * published lists, volumes and delays follow the devices, preferences and settings beneath it, when
+ * something goes as well as when it comes, and what remains once it is released. Preferences and
+ * devices are mostly prepared first, then create() or start() brings up the coordinator, and later
+ * changes reach it through deliver(), the main loop or a store's own announcement. The call journal
+ * and the recorded consents show how often work was done, not just how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,24 @@
 // values follow the parts it mirrors.
 class AudioMixerCoordinatorTest : public ::testing::Test, public testsupport::CoordinatorWorld {
 protected:
-    // Writes straight into the envelope and persists it; used before the coordinator exists, so
-    // that it finds the route already stored. A second call with the same key replaces the first
-    // state.
+    // Takes an application's stored state, its route included, out of the envelope and persists
+    // that. The test makes the routing announcement itself.
+    void forgetRoute(const std::string& key) {
+        preferences->envelope.states.erase(key);
+        preferences->persist();
+    }
+
+    // Writes straight into the envelope and persists it. Used before the coordinator exists, it
+    // lets the coordinator find the route already stored; a test that stores one later makes the
+    // routing announcement itself. A second call with the same key replaces the first state.
     void storeRoute(const std::string& key, std::vector<std::string> uids) {
         preferences->envelope.states[key] = PersistedAppState::of(1.0, false, std::move(uids), false);
         preferences->persist();
+    }
+
+    // An output without a volume control of its own, so that its published volume is a software one.
+    platform::AudioObjectID addSoftwareVolumeOutput(const std::string& uid, const std::string& name) {
+        return audio.addDevice({.uid = uid, .name = name, .volumeControl = platform::VolumeControl::none});
     }
 
     // Counts only reads on the system object, so a property read from a single device with the
@@ -157,12 +169,46 @@
     EXPECT_EQ(mixer.customOutputOverrides(), (Overrides{{"com.example.alpha", "alpha", {"speakers"}, false}}));
 }
 
+TEST_F(AudioMixerCoordinatorTest, RoutesStoredReplacedAndWithdrawnWhileItRunsReachTheList) {
+    addOutput("speakers", "Speakers");
+    addPlayer("Beta Player", 1001, "com.example.beta");
+    storeRoute("com.example.beta", {"speakers"});
+    auto& mixer = start();
+    ASSERT_EQ(mixer.apps().size(), 1u);
+    const Overrides playingOnly{{"com.example.beta", "Beta Player", {"speakers"}, true}};
+    ASSERT_EQ(mixer.customOutputOverrides(), playingOnly);
+
+    // An application that isn't running gets its entry from the announcement alone. It goes before
+    // the playing one, as the order ignores case.
+    storeRoute("com.example.alpha", {"speakers"});
+    preferences->routingDidChange();
+    EXPECT_EQ(mixer.customOutputOverrides(),
+              (Overrides{{"com.example.alpha", "alpha", {"speakers"}, false},
+                         {"com.example.beta", "Beta Player", {"speakers"}, true}}));
+
+    // Another route under the same key takes the place of the first instead of joining it.
+    storeRoute("com.example.alpha", {"headphones"});
+    preferences->routingDidChange();
+    EXPECT_EQ(mixer.customOutputOverrides(),
+              (Overrides{{"com.example.alpha", "alpha", {"headphones"}, false},
+                         {"com.example.beta", "Beta Player", {"speakers"}, true}}));
+
+    forgetRoute("com.example.alpha");
+    preferences->routingDidChange();
+    EXPECT_EQ(mixer.customOutputOverrides(), playingOnly) << "a withdrawn route leaves no entry";
+
+    // The row's own route goes and comes back while the row stays.
+    ASSERT_TRUE(mixer.pipeline()->setOutputDevices({}, mixer.apps().front()));
+    EXPECT_TRUE(mixer.customOutputOverrides().empty());
+    ASSERT_TRUE(mixer.pipeline()->setOutputDevices({"speakers"}, mixer.apps().front()));
+    EXPECT_EQ(mixer.customOutputOverrides(), playingOnly);
+}
+
 TEST_F(AudioMixerCoordinatorTest, DevicesTheDefaultAndVolumesAreMirroredWithStoredSoftwareVolumesAndDelays) {
     const auto speakers = addOutput("speakers", "Speakers");
     // Without a volume control of its own, this device has to take its volume from the stored
     // software value.
-    const auto headphones = audio.addDevice(
-        {.uid = "headphones", .name = "Headphones", .volumeControl = platform::VolumeControl::none});
+    const auto headphones = addSoftwareVolumeOutput("headphones", "Headphones");
     // Both devices get a stored volume to show which one counts: the headphones use their 0.5,
     // while the speakers' 0.1 gives way to the hardware's 0.75.
     preferences->envelope.deviceSoftwareVolumes = {{"headphones", 0.5}, {"speakers", 0.1}};
@@ -201,6 +247,74 @@
     EXPECT_EQ(mixer.sharedOutputDevices().front().id, speakers) << "the default output";
 }
 
+TEST_F(AudioMixerCoordinatorTest, ADeviceThatGoesTakesItsValuesAlongAndFindsThemAgainOnItsReturn) {
+    const auto speakers = addOutput("speakers", "Speakers");
+    const auto headphones = addSoftwareVolumeOutput("headphones", "Headphones");
+    preferences->envelope.deviceSoftwareVolumes = {{"headphones", 0.5}};
+    preferences->envelope.deviceSyncDelays = {{"speakers", 12.0}, {"headphones", 40.0}};
+    audio.setDeviceVolume("speakers", 0, 0.75f);
+    auto& mixer = start();
+    ASSERT_EQ(mixer.deviceVolumes(), (std::map<std::uint32_t, double>{{speakers, 0.75}, {headphones, 0.5}}));
+    ASSERT_EQ(mixer.syncDelays(), (std::map<std::uint32_t, double>{{speakers, 12.0}, {headphones, 40.0}}));
+
+    ASSERT_TRUE(audio.removeDevice("headphones"));
+    deliver();
+    // Whole maps are compared, so that an entry left behind for the old ID would show.
+    ASSERT_EQ(mixer.outputDeviceList().size(), 1u);
+    EXPECT_EQ(mixer.outputDeviceList().front().id, speakers);
+    EXPECT_EQ(mixer.deviceVolumes(), (std::map<std::uint32_t, double>{{speakers, 0.75}}));
+    EXPECT_TRUE(mixer.softwareVolumeDeviceIDs().empty());
+    EXPECT_EQ(mixer.syncDelays(), (std::map<std::uint32_t, double>{{speakers, 12.0}}));
+
+    // The device returns under a new ID. Its UID is the same, and that is what the stored volume
+    // and delay belong to.
+    const auto returned = addSoftwareVolumeOutput("headphones", "Headphones");
+    ASSERT_NE(returned, headphones);
+    deliver();
+    EXPECT_EQ(mixer.outputDeviceList().size(), 2u);
+    EXPECT_EQ(mixer.deviceVolumes(), (std::map<std::uint32_t, double>{{speakers, 0.75}, {returned, 0.5}}));
+    EXPECT_EQ(mixer.softwareVolumeDeviceIDs(), (std::set<std::uint32_t>{returned}));
+    EXPECT_EQ(mixer.syncDelays(), (std::map<std::uint32_t, double>{{speakers, 12.0}, {returned, 40.0}}));
+}
+
+TEST_F(AudioMixerCoordinatorTest, TheDefaultOutputIsFollowedWhenItMovesAndWhenItDisappears) {
+    const auto speakers = addOutput("speakers", "Speakers");
+    const auto headphones = addOutput("headphones", "Headphones");
+    const auto display = addSoftwareVolumeOutput("display", "Display");
+    audio.setDeviceVolume("speakers", 0, 0.75f);
+    audio.setDeviceVolume("headphones", 0, 0.25f);
+    auto& mixer = start();
+    ASSERT_EQ(mixer.defaultOutputDeviceID(), speakers);
+    ASSERT_EQ(mixer.systemVolume(), 0.75);
+
+    audio.setDefaultOutput("headphones");
+    deliver();
+    EXPECT_EQ(mixer.defaultOutputDeviceID(), headphones);
+    EXPECT_EQ(mixer.systemVolume(), 0.25);
+    EXPECT_TRUE(mixer.systemVolumeAvailable());
+    ASSERT_EQ(mixer.sharedOutputDevices().size(), 1u);
+    EXPECT_EQ(mixer.sharedOutputDevices().front().id, headphones);
+
+    // The display has no hardware volume to offer as the system's, only a software one, which is
+    // full because nothing is stored.
+    audio.setDefaultOutput("display");
+    deliver();
+    EXPECT_EQ(mixer.defaultOutputDeviceID(), display);
+    EXPECT_FALSE(mixer.systemVolumeAvailable());
+    EXPECT_EQ(mixer.deviceVolumes().at(display), 1.0);
+    ASSERT_EQ(mixer.sharedOutputDevices().size(), 1u);
+    EXPECT_EQ(mixer.sharedOutputDevices().front().id, display);
+
+    // With the default gone, the audio system falls back to the first output that remains.
+    ASSERT_TRUE(audio.removeDevice("display"));
+    deliver();
+    EXPECT_EQ(mixer.defaultOutputDeviceID(), speakers);
+    EXPECT_EQ(mixer.systemVolume(), 0.75);
+    EXPECT_TRUE(mixer.systemVolumeAvailable());
+    ASSERT_EQ(mixer.sharedOutputDevices().size(), 1u);
+    EXPECT_EQ(mixer.sharedOutputDevices().front().id, speakers);
+}
+
 TEST_F(AudioMixerCoordinatorTest, EverySettingsChangeReadsTheDevicesOnceAndForwardsTheConsent) {
     addOutput("speakers", "Speakers");
     addOutput("loopback", "Loopback Audio");
@@ -229,6 +343,16 @@
     // The first change left the consent off and still handed on false; the second handed on true.
     // Unchanged values aren't filtered out.
     EXPECT_EQ(consents, (std::vector<bool>{false, true})) << "each change hands the consent on, in order";
+
+    // Turning the first switch back takes the virtual device off the list again, at the same cost.
+    audio.clearJournal();
+    settings->setShowAdvancedOutputs(false);
+    settings->persist(true);
+    EXPECT_EQ(reads(selector::devices), 1u);
+    ASSERT_EQ(mixer.outputDeviceList().size(), 1u) << "virtual devices hidden again";
+    EXPECT_EQ(mixer.outputDeviceList().front().id, id("speakers"));
+    loop.runUntilIdle();
+    EXPECT_EQ(consents, (std::vector<bool>{false, true, true})) << "the consent given before still stands";
 }
 
 TEST_F(AudioMixerCoordinatorTest, ACoordinatorReleasedWhileWorkWaitsLeavesThatWorkWithNothingToDo) {
